The hours of a day count time twice when sessions overlap. If one session runs from 9 to 11 and another from 10 to 12, the day shows 4 hours although only 3 hours passed. Enough overlap can give a day more hours than it has, and the heatmap takes its shading from this number. A day's hours should say how much of the day was spent in at least one session, including when one session lies inside another or is still running. The profile list keeps its present totals and session counts, where each session counts in full.

focusTime answers one question: how many hours of a given day were focus time. At present it loops over the sessions, adds clippedSeconds for each one and divides by 3600. clippedSeconds looks at a single session and the day, so nothing in the loop knows what another session has already contributed. The comment above the function says so openly: sessions that overlap each other are both counted in full.

That is wrong for a figure about a day. Take a day from 0 to 86400, one session from 32400 to 39600 and another from 36000 to 43200. Each gives 7200 seconds, the sum is 14400 and the result is 4 hours. The time between the first start and the last end is only 10800 seconds, which is 3 hours. Two sessions that both span a whole 24-hour day give 48 hours.

The four-week heatmap passes the result of focusTime to its intensity function, so a doubled stretch probably makes a day look stronger than it was. Overlaps are plausible in the data. A session without an end counts up to now, so one that was never closed covers every session started after it.

I want focusTime to measure the part of the day covered by at least one session. A sum of numbers cannot yield that, because once a session is reduced to its seconds, its position in the day is lost. The clipping helper therefore has to return the clipped span itself. I turn DayBounds into a general Span with a seconds member and use it both for the day and for the part of a session inside it. clippedToDay then returns an optional Span, which is empty when the session and the day do not meet.

With positions available, the union is a short pass. coveredSeconds sorts the parts by start and keeps a moment called reached, which begins at the day's start. A part that ends at or before reached adds nothing. Any other part adds the time from the later of reached and its own start up to its end, and reached moves to that end. Since the parts are in start order, no later part can cover time before the starts already handled, so one pass is enough.

For the two sessions above, the first part adds 39600 - 32400 = 7200 and sets reached to 39600. The second part starts at 36000, so it counts only from 39600 to 43200 and adds 3600. The total is 10800 seconds, or 3 hours.

A nested session exercises the other branch. With sessions from 28800 to 43200, from 32400 to 36000 and from 39600 to 46800, the present sum is 4 + 1 + 2 = 7 hours. In the new pass the first part adds 14400 and moves reached to 43200. The second ends before that and is skipped, which also keeps reached from moving backwards. The third adds 46800 - 43200 = 3600. The result is 5 hours, which matches the stretch from 28800 to 46800.

A simpler idea is to cap the sum at the length of the day. That would hide only the absurd values: the 4 hours in the first example would stay 4. Comparing each session with its neighbour in the order given does not work either, because focusTime receives a plain vector and nothing in the function promises an order by start. Sorting a local vector of parts makes the result independent of that and leaves the caller's sessions alone.

The profile list is a different figure, and I leave its meaning as it is. There a profile's total stands beside its session count, and both describe the sessions that touch the day, so each session adds its full part. I state that in a comment, because the two functions now treat overlaps differently on purpose. The habit tracker, which fills its profiles from profileActivities, gets the same totals and counts as before.

Moving profileActivities to clippedToDay needs care with its existing conditions. Its test is strict on both sides: the session must start before the day's end and end after the day's start. I move exactly those comparisons into the helper, so a session that ends at midnight is still not counted for the day that begins then. A zero-length session inside the day passes the test today, adds 0 and raises the count. The helper must therefore return a Span of zero length for it rather than none. The same holds for a session whose end lies before its start while both comparisons pass, and this is why the end of the part is never allowed to fall before its start.

dayBounds currently returns an optional although its only return statement always builds a value, so both checks of the form if (!day) can never fire. With clippedToDay returning an optional that really can be empty, keeping the other one would blur what an empty value means. I let dayBounds return a Span directly and drop the two checks. The bounds still come from the same two startOfDay calls, so days of 23 or 25 hours and days that do not begin at midnight are handled as they are now.

For sessions that do not overlap, the result should stay the same. A single session from 82800 to 90000 still gives 86400 - 82800 = 3600 seconds, or 1 hour, by the same subtraction and the same division. Sessions that only touch, where one ends at the moment the next begins, each add their full length. The one subtle difference is that the additions now follow start order instead of the order given, which could change the last bits of a sum of fractional seconds. That does not matter for a chart. The existing tests of focusTime pass a single session at a time, so they should hold unchanged.

New tests should pin the partial overlap at 3 hours, the nested case at 5 hours, and the same sessions in shuffled order with equal results. I would also check a running session that overlaps an ended one, with now fixed, and two sessions crossing midnight together, where the shared time counts once on each of the two days. For profileActivities, one profile with two overlapping sessions should still report the full sum and a count of 2, so that nobody later merges the two rules by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns session times into per-day figures by cutting each session to the bounds of a calendar day
- * and adding up what is left. The profile list and the hours of a day share the same two helpers,
- * so a session running past midnight is split between its days in both. The lists of day starts
+ * and adding up the parts. The profile list adds every part in full; the hours of a day count time
+ * that several sessions share once. Both cut with the same two helpers, so a session running past
+ * midnight is split between its days in both. The lists of day starts
  * and their grouping into weeks supply the dates that a chart then asks about one by one. The
  * overloads without `now` read the clock and pass it on.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/foundation/clock.h"
 
@@ -20,26 +22,45 @@
 
 namespace {
 
-// A half-open span: `start` belongs to the day, `end` already belongs to the next one.
-struct DayBounds {
+// A half-open span of time: `start` belongs to it, `end` already belongs to what follows. A day is
+// one, and so is the part of a session that lies inside a day.
+struct Span {
   Date start;
   Date end;
+  double seconds() const { return end.timeIntervalSince(start); }
 };
 
 // The day's start and the next day's own start, so every moment falls on one day, whatever
 // the day's length (23 or 25 hours) or the hour it begins at.
-std::optional<DayBounds> dayBounds(Date date, const DashboardActivityUtil::Calendar& calendar) {
-  return DayBounds{calendar.startOfDay(date), calendar.startOfDay(date, 1)};
+Span dayBounds(Date date, const DashboardActivityUtil::Calendar& calendar) {
+  return Span{calendar.startOfDay(date), calendar.startOfDay(date, 1)};
 }
 
-// Seconds of the session that lie inside the day. With a day from 0 to 86400, a session from 82800
-// to 90000 gives 86400 - 82800 = 3600. Without an overlap the difference is zero or negative, and
-// the outer max turns it into 0.
-double clippedSeconds(Date start, Date end, const DayBounds& day) {
-  double from =
-      std::max(start.timeIntervalSinceReferenceDate, day.start.timeIntervalSinceReferenceDate);
-  double to = std::min(end.timeIntervalSinceReferenceDate, day.end.timeIntervalSinceReferenceDate);
-  return std::max(0.0, to - from);
+// The part of the session that lies inside the day; none when the two do not meet. With a day from
+// 0 to 86400, a session from 82800 to 90000 gives the span from 82800 to 86400. Both comparisons
+// are strict, so a session that ends exactly at midnight has no part in the day that begins then.
+std::optional<Span> clippedToDay(Date start, Date end, const Span& day) {
+  if (!(start < day.end) || !(day.start < end)) return std::nullopt;
+  Date from = std::max(start, day.start);
+  // Never before `from`: a session that ends at or before its own start gives a part of 0 seconds.
+  return Span{from, std::max(from, std::min(end, day.end))};
+}
+
+// Seconds of the day that at least one of the parts covers. Parts from 0 to 3600 and from 1800 to
+// 5400 give 3600 + (5400 - 3600) = 5400, and not the 7200 of their lengths added up.
+double coveredSeconds(std::vector<Span> parts, const Span& day) {
+  std::sort(parts.begin(), parts.end(),
+            [](const Span& a, const Span& b) { return a.start < b.start; });
+  double total = 0;
+  // The end of what is counted so far. No part starts before the day does.
+  Date reached = day.start;
+  for (const Span& part : parts) {
+    // Lies wholly inside time that is counted already.
+    if (!(reached < part.end)) continue;
+    total += Span{std::max(reached, part.start), part.end}.seconds();
+    reached = part.end;
+  }
+  return total;
 }
 
 }  // namespace
@@ -47,17 +68,18 @@
 std::vector<DashboardProfileActivity> DashboardActivityUtil::profileActivities(
     Date date, const std::vector<BlockedProfiles::Ptr>& profiles, const Calendar& calendar) {
   std::vector<DashboardProfileActivity> activities;
-  auto day = dayBounds(date, calendar);
-  if (!day) return activities;
+  Span day = dayBounds(date, calendar);
   for (const auto& profile : profiles) {
     double total = 0;
     int count = 0;
     for (const auto& session : profile->sessions()) {
       auto end = session->endTime();
-      // Sessions still running have no end and are skipped. Both comparisons are strict, so a
-      // session that ends exactly at midnight is not counted for the day that begins then.
-      if (!end || !(session->startTime() < day->end) || !(day->start < *end)) continue;
-      total += clippedSeconds(session->startTime(), *end, *day);
+      // Sessions still running have no end and are skipped.
+      if (!end) continue;
+      auto part = clippedToDay(session->startTime(), *end, day);
+      if (!part) continue;
+      // In full even where it overlaps another one: the total belongs to the sessions counted.
+      total += part->seconds();
       ++count;
     }
     // Decided by the count and not by the total, so a profile whose sessions add up to 0 seconds
@@ -99,18 +121,19 @@
   return groups;
 }
 
-// Needs no overlap test, because a session outside the day adds 0. Sessions that overlap each
-// other are both counted in full.
+// The time of the day spent in at least one session. Where sessions overlap each other, the time
+// they share is counted once, so the result never exceeds the length of the day.
 double DashboardActivityUtil::focusTime(Date date,
                                         const std::vector<BlockedProfileSession::Ptr>& sessions,
                                         Date now, const Calendar& calendar) {
-  auto day = dayBounds(date, calendar);
-  if (!day) return 0;
-  double total = 0;
-  for (const auto& session : sessions)
-    total += clippedSeconds(session->startTime(), session->endTime().value_or(now), *day);
-  // The sum is in seconds: 5400 becomes 1.5 hours.
-  return total / 3600;
+  Span day = dayBounds(date, calendar);
+  std::vector<Span> parts;
+  for (const auto& session : sessions) {
+    auto part = clippedToDay(session->startTime(), session->endTime().value_or(now), day);
+    if (part) parts.push_back(*part);
+  }
+  // The covered time is in seconds: 5400 becomes 1.5 hours.
+  return coveredSeconds(std::move(parts), day) / 3600;
 }
 
 double DashboardActivityUtil::focusTime(Date date,
